ScoreDocument promises a score that saturates for absurdly long queries, but the detail behind that score does not keep up. The word count, group count and weight sum silently wrap to small numbers, and the weight component can overflow and even turn negative. A word list that is not sorted by IDw is also accepted silently, and its words can lose their weight. CutExcerpt overflows for positions at the ends of the int range.

Oversized detail values should stay at their field's maximum, and the weight component should be right. Debug builds should stop on a misordered list with a message naming the offending ids, and CutExcerpt should handle any int position.

The scoring loop compares windows by a 64-bit value `s`, and at the end the best value is clamped to the int32 range. That clamp shows the intent: a query too long for the result type should give the largest score, not a wrapped one. The rest of the detail record does not follow the same rule. `detail.k`, `detail.h` and `detail.nn` are filled by a plain `static_cast` to `std::uint16_t`, which keeps only the low 16 bits.

A window of 70000 words, each of weight 2, shows the effect. Its weight sum `h` is 140000. Today `detail.k` becomes 70000 minus 65536, which is 4464, and `detail.h` becomes 8928. The score in the same record is INT32_MAX. Anyone reading the record sees a maximal score next to a modest window and has no hint that the two counts are wrong. With saturation both fields read 65535, which can be understood as "at least this many".

The weight component has a worse problem, because it overflows before anything is narrowed. `h` is an `int`, and `h * 10000` leaves the int32 range once `h` reaches 214749. That is signed overflow, so the language gives no result at all. On a machine that wraps, 120000 words of weight 2 give an `h` of 240000 and a product of -1894967296, and dividing by 240000 yields an `RWH` of -7895. The correct value is 10000. Since `rwh` also feeds into `s`, the error can influence which window wins.

Queries of that length are far-fetched, and the documents in a real index are probably too short to produce such windows. I still think this is worth fixing, because the function's contract speaks of absurdly long queries explicitly and already handles them for the score. A record that is half saturated and half wrapped is harder to trust than one that follows a single rule.

For the arithmetic, I make `h` a `std::int64_t` and move the formula into `WeightScore`, which multiplies in 64 bits. The quotient can go back to `std::int32_t` safely: a single weight is at most 65535, so the mean weight is too, and the component cannot exceed 327675000. For ordinary input the integer division truncates as before, so `k` = 2 and `h` = 4 still give 10000.

For the narrowing, I could wrap each cast inside the `if (s >= best)` block. That would leave the limits spread between the loop and the lines after it, where `nn` and the score are written. I prefer to keep the best window in a small `Window` record with wide enough fields, and to write the `Tdetail` once, after the loop, in `StoreDetail`. All the fields that can be too small are then treated side by side by one `Saturate` helper, including the score clamp that exists today.

The choice of window must not change. The comparison stays `>=`, so a later window still wins a tie, and the comparison uses the full 64-bit value. Clamping `s` inside the loop would be wrong: two windows above INT32_MAX would look equal, and the later one would win even if it were worse. The clamp therefore belongs in `StoreDetail`, after the winner is known.

Not every field needs saturation. `first` is taken from `positions[i].Pos`, and `dw` is the difference of two such 16-bit positions in ascending order, so both always fit into `std::uint16_t`. I keep plain casts for them and say why in a comment, so that a reader does not take them for an oversight. With no occurrences the loop does not run and the default `Window` holds zeros, so the record stays zero as it is now.

The second weakness is the order of `words`. The comment above the tagging loop says that `lower_bound` needs the list sorted by IDw, but nothing checks it. The same comment says that an id missing from the list becomes its own group with weight 0. So when the search misses an id because the list is out of order, a wrong call looks exactly like a legitimate unknown word.

Take a list holding id 9 and then id 4, both of weight 2. A binary search over these two entries finds neither id: looking for 9, it probes the 4 and moves past the end, and looking for 4, it stops at the 9. Both words get weight 0, and a window containing both has an `RWH` of 0 where the sorted list gives 10000. The document still gets a plausible score, so this mistake would surface only as an odd ranking.

I do not want to throw here. The result of `ScoreDocument` goes straight into `sqlite3_result_int` in the query code, so an exception could travel through C frames of SQLite. Sorting a copy would hide the caller's mistake and cost an allocation per document. The order is a documented requirement on the caller, so a debug-only check fits best. Release builds do no extra work and score a misordered list as they do today.

A bare `assert` would print only the expression and its place in the source, which says little when the list is long. `CheckWordOrder` instead uses `std::adjacent_find` to locate the first descending pair, prints both ids and the index of the first one, and aborts. For the example list the message says that id 9 at index 0 stands before id 4. Equal neighbouring ids must pass, because an occurrence takes its group and weight from the first entry with its id, so repeated ids are allowed. The predicate therefore asks whether the second id is strictly smaller.

`CutExcerpt` has the same kind of arithmetic gap. `p - 5` is computed in `int` and overflows for the five smallest values of `p`. The upper bound is widened to `long` first, but `long` has only 32 bits on Windows, so adding 25 can overflow there near INT_MAX. With `std::int64_t` bounds, INT_MIN gives a first word of 1 and a negative last word, which yields an empty excerpt. INT_MAX gives words 2147483642 to 2147483672, and any text with fewer words yields an empty view through the existing check for a missing blank. Ordinary positions behave as before: `p` = 10 still gives words 5 to 35.

A test should pin down a window of more than 65535 distinct groups, expecting 65535 in `k`, `h` and `nn`, an `RWH` of 10000 with weights of 2, and a score of INT32_MAX. To exercise the product itself, `h` has to reach at least 214749, so 120000 groups is a convenient size, with many occurrences sharing a position. A debug-only death test can cover the misordered list, next to a list with a repeated id that must pass. For `CutExcerpt`, INT_MIN and INT_MAX on a short text should both give an empty view.

@@ -3,13 +3,16 @@
  * gathers each query word's stored positions under its word id. ScoreDocument then tags them with
  * the synonym group and weight from the id-sorted word list and sorts them by position. It slides
  * a window over the occurrences to find the best cluster of distinct groups, scored by proximity,
- * first position, weight and occurrence count. CutExcerpt takes words around a position, and
- * MarkWords wraps the listed words in markers.
+ * first position, weight and occurrence count. Counts and scores too large for their field in the
+ * detail saturate, and a debug build stops with a message when the word list is out of order.
+ * CutExcerpt takes words around a position, and MarkWords wraps the listed words in markers.
  */
 #include "index/search_ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +23,67 @@
 
 // The default floating-point environment rounds to nearest with ties to even.
 std::int32_t Round(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// Narrows a non-negative value to To and holds it at the largest To when it does not fit. A count
+// too large for its field then reads as "at least this many" and not as some small number.
+template <class To>
+To Saturate(std::int64_t value) {
+  return static_cast<To>(std::min<std::int64_t>(value, std::numeric_limits<To>::max()));
+}
+
+// The weight component RWH of a window of k words (k > 0) whose weights add up to h. For example,
+// k = 2 and h = 4 give 10000. The product needs 64 bits: it leaves the int32 range from h = 214749
+// on. The quotient always fits, since a mean weight of at most 65535 gives at most 327675000.
+std::int32_t WeightScore(std::int64_t h, int k) {
+  return static_cast<std::int32_t>(h * 10000 / (2LL * k));
+}
+
+// A scored window, in types wide enough for any query. Tdetail has smaller fields, so a window is
+// narrowed only once it has won; see StoreDetail.
+struct Window {
+  int first = 0;           // position of its first word
+  int dw = 0;              // last minus first position
+  int k = 0;               // number of words, all of distinct groups
+  std::int64_t h = 0;      // sum of their weights
+  std::int32_t rw1 = 0;    // proximity component
+  std::int32_t rwp = 0;    // position component
+  std::int32_t rwh = 0;    // weight component
+  std::int64_t score = 0;  // unclamped, so that windows beyond the int32 range still compare
+};
+
+// Writes the best window of a document with nn groups and occurrence component rww to `detail`.
+void StoreDetail(const Window& best, std::size_t nn, std::int32_t rww, Tdetail& detail) {
+  // Both come from 16-bit positions in ascending order, so they always fit.
+  detail.p1 = static_cast<std::uint16_t>(best.first);
+  detail.dw = static_cast<std::uint16_t>(best.dw);
+  // These grow with the length of the query and may not fit.
+  detail.nn = Saturate<std::uint16_t>(static_cast<std::int64_t>(nn));
+  detail.k = Saturate<std::uint16_t>(best.k);
+  detail.h = Saturate<std::uint16_t>(best.h);
+  detail.RW1 = best.rw1;
+  detail.RWP = best.rwp;
+  detail.RWK = 0;
+  detail.RWH = best.rwh;
+  detail.RWW = rww;
+  detail.score = Saturate<std::int32_t>(best.score);
+}
+
+// Stops a debug build when `words` is not sorted by IDw and names the first pair out of order;
+// does nothing in a release build. Equal ids may follow each other. It does not throw, because
+// ScoreDocument is called from within SQLite.
+void CheckWordOrder([[maybe_unused]] const TwSynArray& words) {
+#ifndef NDEBUG
+  const auto bad = std::adjacent_find(words.begin(), words.end(),
+                                      [](const TwSyn& a, const TwSyn& b) { return b.IDw < a.IDw; });
+  if (bad == words.end()) return;
+  std::fprintf(stderr,
+               "ScoreDocument: words must be sorted by IDw, but id %d at index %zu stands before "
+               "id %d\n",
+               static_cast<int>(bad->IDw), static_cast<std::size_t>(bad - words.begin()),
+               static_cast<int>((bad + 1)->IDw));
+  std::abort();
+#endif
+}
 
 // Only ASCII letters are folded; every other byte must match exactly.
 bool SameWordIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -86,8 +150,10 @@
 
   // Tag each run of one word id with its group and weight; collect the distinct groups.
   work.groups.clear();
+  CheckWordOrder(words);
   // Needs `positions` grouped in runs of one IDw and `words` sorted by IDw for lower_bound. An id
-  // missing from `words` becomes its own group with weight 0.
+  // missing from `words` becomes its own group with weight 0. A listed id that lower_bound misses
+  // in an unsorted list would look just the same, hence the check.
   for (std::size_t i = 0; i < n;) {
     const std::int32_t idw = positions[i].IDw;
     const auto found = std::lower_bound(words.begin(), words.end(), idw,
@@ -117,14 +183,15 @@
   work.stamp.assign(nn, 0);
 
   const std::int32_t rww = OccurrenceScore(n);
-  std::int64_t best = 0;
+  // Windows are compared at full width; only the winner is narrowed to the fields of `detail`.
+  Window best;
   for (std::size_t i = 0; i < n; ++i) {
     // Window i takes occurrences i, i+1, ... while their groups are new to it.
     const auto window = static_cast<std::uint32_t>(i + 1);
     // A window holds at most nn occurrences, one per group.
     const std::size_t limit = std::min(n - 1, i + nn - 1);
     std::size_t j = i;
-    int h = 0;
+    std::int64_t h = 0;
     for (; j <= limit && work.stamp[work.group_of[j]] != window; ++j) {
       work.stamp[work.group_of[j]] = window;
       h += positions[j].Weight;
@@ -135,28 +202,13 @@
     // The gap is averaged over k - 1 steps: k = 3 and dw = 20 give ProximityScore(10). A lone
     // occurrence scores 0.
     const std::int32_t rw1 = dw == 0 ? 0 : ProximityScore(static_cast<double>(dw) / (k - 1));
-    // For example, k = 2 and h = 4 give 10000.
-    const std::int32_t rwh = (h * 10000) / (2 * k);
+    const std::int32_t rwh = WeightScore(h, k);
     const std::int32_t rwp = PositionScore(first);
     // The k² factor favours windows covering more groups; `>=` lets a later window win a tie.
     const std::int64_t s = (2LL * rw1 + rwp + rwh + rww) * k * k;
-    if (s >= best) {
-      best = s;
-      detail.p1 = static_cast<std::uint16_t>(first);
-      detail.dw = static_cast<std::uint16_t>(dw);
-      detail.k = static_cast<std::uint16_t>(k);
-      detail.h = static_cast<std::uint16_t>(h);
-      detail.RW1 = rw1;
-      detail.RWP = rwp;
-      detail.RWK = 0;
-      detail.RWH = rwh;
-    }
-  }
-  detail.nn = static_cast<std::uint16_t>(nn);
-  detail.RWW = rww;
-  // The score is clamped to the int32 range.
-  detail.score = static_cast<std::int32_t>(
-      std::min<std::int64_t>(best, std::numeric_limits<std::int32_t>::max()));
+    if (s >= best.score) best = Window{first, dw, k, h, rw1, rwp, rwh, s};
+  }
+  StoreDetail(best, nn, rww, detail);
   return detail.score;
 }
 
@@ -164,10 +216,12 @@
 // p + 25, so p = 10 gives words 5 to 35. It is empty when the text has too few words and runs to
 // the end when the text ends first.
 std::string_view CutExcerpt(std::string_view text, int p) {
-  const long first_word = std::max(1, p - 5);
-  const long last_word = static_cast<long>(p) + 25;
+  // 64 bits keep both bounds exact for every p; `long` has only 32 on some platforms. A p so low
+  // that the last word comes before the first gives an empty excerpt.
+  const std::int64_t first_word = std::max<std::int64_t>(1, std::int64_t{p} - 5);
+  const std::int64_t last_word = std::int64_t{p} + 25;
   std::size_t begin = 0;
-  long word = 1;  // number of the word that starts at `begin`
+  std::int64_t word = 1;  // number of the word that starts at `begin`
   while (word < first_word) {
     const std::size_t blank = text.find(' ', begin);
     if (blank == std::string_view::npos) return {};
